The shaping module benchmarks claim to show worst-case cost, but every timed block applies the same settings as the block before. The modules redesign their filters only when a value changes, so that work is never timed, although a host automating a crossover triggers it block after block. Please measure the low-end shaper, compressor, exciter and imager with their crossover frequencies changing on every block too, along with the sub level and the mono bass frequency. Results for the present cases must stay under their current names with their current settings, so earlier numbers remain comparable.

The four benchmarks share one pattern. Each prepares a module, fills a `Settings` value `s`, applies it once, and then times a lambda that calls `module.applySettings (s)` followed by `module.process`. The settings object never changes once timing starts, so every timed block hands the module exactly the values it already holds.

That matters because of how `applySettings` behaves in these modules. `LowEndModule` redesigns only what changed, the crossovers in `DynamicsModule` and `ExciterModule` redesign only on change, and the imager's filters follow the same rule. With constant settings, the timed call therefore covers the change checks and whatever is recomputed unconditionally, but no filter design. The comment in the low-end lambda, which says that the update cost is part of the timed work, is only half true today.

The missing part is a real cost on the audio thread. The modules read their parameters once per block, so a host that automates a crossover frequency can cause a redesign on each block. Biquad design probably involves trigonometric and power functions, which are expensive next to a few multiplications per sample. The cost is also fixed per block, so it weighs most at small block sizes, and a worst-case benchmark ought to expose exactly that.

Take the low-end shaper at 48000 Hz with 32-sample blocks. A block lasts about 0.67 ms, so there are 1500 blocks per second. Under the present lines, all of them apply `freq` 120, which is the struct's default, and `subDb` 6, and neither filter is designed again after the call that precedes timing. With automation, the first timed block applies 180 and 3, the second applies 120 and 6, the third applies 180 and 3 again, and so on. Each block then differs from the previous one in both values.

Two alternating sets are enough for this. A random or sweeping frequency would also force a redesign, but it would put number generation inside the timed lambda and could make the load vary between blocks for reasons unrelated to the module. Alternation costs one flag update and one selection per block, and it gives the same sequence in every run.

I put the alternation in a small class template, `BlockSettings`, because the four modules have different `Settings` types but need the same rule. It stores a base set, a moved set and whether to automate, and `next()` returns the set for the coming block. Writing the toggle out in four lambdas would be shorter in each place, but it would leave four copies of a rule whose starting point is easy to get wrong.

The starting point deserves care. The module has already received `s` before timing starts, so a sequence that began with the base set would give the first block no change at all. `next()` flips its flag before it selects, which means that the first automated block gets the moved set. When automation is off, the flag stays false and `next()` always returns the base set, which is a copy of `s`.

The moved values must force the intended redesigns without making the rest of the module cheaper. `ThreeBandCrossover` redesigns only the split whose frequency changed, so both frequencies have to move. The compressor goes from its defaults of 150 and 4000 Hz to 200 and 5000 Hz, and the exciter and the imager go from 200 and 5000 Hz to 260 and 6500 Hz. The upper frequency stays far above 1.25 times the lower one in every set, so that minimum spacing never interferes.

The low-end shaper and the imager each have one more filter that depends on a setting. For the shaper I move `subDb` between 6 and 3, so that the sub shelf is redesigned and still applies a boost in both sets. For the imager I move `monoFreq` between 150 and 110 while `monoOn` stays true, so the side high-pass keeps running. The punch, harmonics, amount, ratio and width values are copied from `s` and stay at their heavy settings.

A third benchmark argument for automation would be the obvious alternative, since the functions already read the rate and block size from `state.range`. However, Google Benchmark builds the reported name from the arguments, so every existing row would gain a suffix, and a comparison with saved results by name would stop matching. Separate functions avoid that. The shared bodies become `timeLowEnd`, `timeDynamics`, `timeExciter` and `timeImager`, each with a `bool automated` parameter, while `lowEndWorstCase` and the other three existing names remain as thin wrappers that pass false.

The new wrappers end in `Automated` and are registered after the existing four with the same `shapingArgs`. Each automated row thus has a counterpart at the same rate and block size, and the difference between the two approximates the price of the redesign. The existing rows keep their names and their order. The visible consequence is that a full run contains twice as many cases and takes correspondingly longer, while a name filter can still select either group.

The existing cases do pick up one small thing: their lambda now calls `next()` inside the timed region. That is a boolean operation and a choice between two references, which should be lost in the cost of processing even 32 samples. I prefer that to separate lambdas for the two modes, because both groups then run the same code path and their difference contains no harness overhead.

I also considered reporting how many designs take place per block, since `LowEndModule` exposes `getCrossoverDesignCount` and `getShelfDesignCount`. The other three modules offer no such count of their own, so the counter would appear in some rows and not in others, and uneven counters are awkward in tabular output. The existing counters already answer the question of cost, so I leave them as they are. The top comment and the one in the low-end lambda do need to say which cases include filter design.

There is no pass or fail result here, but a check of the idea is simple. Applying the two low-end sets in turn after an initial `applySettings` should raise both design counts on every call, while repeating the same set should raise neither. In the benchmark output, the automated rows should show a larger `ns_per_stereo_sample` than their counterparts, most clearly at small blocks, because a fixed cost per block is spread over fewer samples there.

@@ -1,5 +1,8 @@
 // Worst-case cost of the low-end shaper, the three-band compressor, the oversampled exciter and
 // the imager on their own: every stage busy, signal above every threshold.
+// The WorstCase benchmarks hold the settings still, so no filter is redesigned while they are
+// timed. The Automated ones run the same load but move the filter settings on every block, as a
+// host automating a crossover does, so the redesigns are timed as well.
 // Counters: ns per stereo sample (mean) and per-call p50/p99/max in microseconds.
 #include "engine/DynamicsModule.h"
 #include "engine/ExciterModule.h"
@@ -54,7 +57,32 @@
     kaldra::bench::timeModuleBlocks (state, signal.left, signal.right, blockSize, process);
 }
 
-void lowEndWorstCase (benchmark::State& state)
+// Chooses the settings each timed block applies. Held still, that is the base set every time.
+// Automated, the moved set and the base set take turns. The moved one comes first, so a module
+// that already has the base set finds a change on every block, the first included.
+template <typename Settings>
+class BlockSettings
+{
+public:
+    BlockSettings (const Settings& baseSettings, const Settings& movedSettings, bool shouldAutomate)
+        : base (baseSettings), moved (movedSettings), automated (shouldAutomate)
+    {
+    }
+
+    // Called once per block, inside the timed work, so it only flips a flag and picks a reference.
+    const Settings& next() noexcept
+    {
+        useMoved = automated && ! useMoved;
+        return useMoved ? moved : base;
+    }
+
+private:
+    const Settings base, moved;
+    const bool automated;
+    bool useMoved = false;
+};
+
+void timeLowEnd (benchmark::State& state, bool automated)
 {
     const double rate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -68,16 +96,26 @@
     s.subDb = 6.0f;
     s.harmonics = 100.0f;
     module.applySettings (s);
+    // Moves the crossover and the sub shelf, which are redesigned separately. The shelf still
+    // boosts at 3 dB, so it has work to do in both sets.
+    LowEndModule::Settings moved = s;
+    moved.freq = 180.0f;
+    moved.subDb = 3.0f;
+    BlockSettings<LowEndModule::Settings> settings (s, moved, automated);
     timeBlocks (state, rate, blockSize, [&] (float* l, float* r, int n)
                 {
                     // Settings are applied again on each block, so their update cost is part of
-                    // the work handed to the timing helper.
-                    module.applySettings (s);
+                    // the work handed to the timing helper. Filter design belongs to that cost
+                    // only when automated: unchanged values are not designed again.
+                    module.applySettings (settings.next());
                     module.process (l, r, n);
                 });
 }
 
-void dynamicsWorstCase (benchmark::State& state)
+void lowEndWorstCase (benchmark::State& state) { timeLowEnd (state, false); }
+void lowEndAutomated (benchmark::State& state) { timeLowEnd (state, true); }
+
+void timeDynamics (benchmark::State& state, bool automated)
 {
     const double rate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -99,14 +137,22 @@
         band.makeupDb = 6.0f;
     }
     module.applySettings (s);
-    timeBlocks (state, rate, blockSize, [&] (float* l, float* r, int n)
-                {
-                    module.applySettings (s);
+    // The crossover redesigns only the split whose frequency changed, so both have to move.
+    DynamicsModule::Settings moved = s;
+    moved.xover1 = 200.0f;
+    moved.xover2 = 5000.0f;
+    BlockSettings<DynamicsModule::Settings> settings (s, moved, automated);
+    timeBlocks (state, rate, blockSize, [&] (float* l, float* r, int n)
+                {
+                    module.applySettings (settings.next());
                     module.process (l, r, n);
                 });
 }
 
-void exciterWorstCase (benchmark::State& state)
+void dynamicsWorstCase (benchmark::State& state) { timeDynamics (state, false); }
+void dynamicsAutomated (benchmark::State& state) { timeDynamics (state, true); }
+
+void timeExciter (benchmark::State& state, bool automated)
 {
     const double rate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -120,14 +166,22 @@
         s.mode[k] = ExciterModule::tube;
     }
     module.applySettings (s);
-    timeBlocks (state, rate, blockSize, [&] (float* l, float* r, int n)
-                {
-                    module.applySettings (s);
+    // Both splits move; amounts and modes stay, so the saturation load is the same in either set.
+    ExciterModule::Settings moved = s;
+    moved.xover1 = 260.0f;
+    moved.xover2 = 6500.0f;
+    BlockSettings<ExciterModule::Settings> settings (s, moved, automated);
+    timeBlocks (state, rate, blockSize, [&] (float* l, float* r, int n)
+                {
+                    module.applySettings (settings.next());
                     module.process (l, r, n, true);
                 });
 }
 
-void imagerWorstCase (benchmark::State& state)
+void exciterWorstCase (benchmark::State& state) { timeExciter (state, false); }
+void exciterAutomated (benchmark::State& state) { timeExciter (state, true); }
+
+void timeImager (benchmark::State& state, bool automated)
 {
     const double rate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -142,12 +196,21 @@
     s.monoOn = true;
     s.monoFreq = 150.0f;
     module.applySettings (s);
-    timeBlocks (state, rate, blockSize, [&] (float* l, float* r, int n)
-                {
-                    module.applySettings (s);
+    // Besides both splits, the mono bass high-pass moves. It stays switched on in either set.
+    ImagerModule::Settings moved = s;
+    moved.xover1 = 260.0f;
+    moved.xover2 = 6500.0f;
+    moved.monoFreq = 110.0f;
+    BlockSettings<ImagerModule::Settings> settings (s, moved, automated);
+    timeBlocks (state, rate, blockSize, [&] (float* l, float* r, int n)
+                {
+                    module.applySettings (settings.next());
                     module.process (l, r, n);
                 });
 }
+
+void imagerWorstCase (benchmark::State& state) { timeImager (state, false); }
+void imagerAutomated (benchmark::State& state) { timeImager (state, true); }
 
 void shapingArgs (benchmark::internal::Benchmark* b)
 {
@@ -163,3 +226,9 @@
 BENCHMARK (dynamicsWorstCase)->Apply (shapingArgs);
 BENCHMARK (exciterWorstCase)->Apply (shapingArgs);
 BENCHMARK (imagerWorstCase)->Apply (shapingArgs);
+
+// Same rates and block sizes as above, so each row has a counterpart with the settings held still.
+BENCHMARK (lowEndAutomated)->Apply (shapingArgs);
+BENCHMARK (dynamicsAutomated)->Apply (shapingArgs);
+BENCHMARK (exciterAutomated)->Apply (shapingArgs);
+BENCHMARK (imagerAutomated)->Apply (shapingArgs);
